The skin editing tests only ever save, load and rebuild skins in a portable program folder, where shipped skins and the user's own share one Skin folder. An installed reader keeps the two apart, and nothing checks that saving and rebuilding respect this. Please cover the installed layout: the first save, a read-only skin of the user's, a field text that the file cannot hold, and rebuilding the table when the user's skin replaces a shipped one. A mistake here could change shipped files or renumber skins during a run.

The fixture SkinFolderTest owns one TempFolder, program, and its SetUp makes a Skin folder there. WriteSkin writes into that folder only, and the saves pass program.Root() as a single string. That is the portable reader, in which the folder that ships skins is also the folder that receives saved ones. With only one folder, a test cannot tell whether a save went to the right place, because there is no wrong place for it to go.

The program has a second layout. ReaderFolders carries a data folder, which is shipped and only read, and a state folder, which is written. WriteSkinFile, LoadSkinFolder and RebuildSkinTable each have an overload that takes a ReaderFolders, and the string overloads are declared as the same operation for a portable folder. The header makes promises that have meaning only when the folders differ: the user's folder gets its Skin folder at the first save, and a shipped skin that a user's file replaces keeps its index.

None of those promises has a check among these tests. If a save went to data instead of state, the portable tests would still pass, since both names lead to the same folder. The same holds for a rebuild that appended the user's skin2 as a new entry instead of putting it in the slot of the shipped skin2. These are the errors that need two real folders to show up.

I want a fixture for the installed layout that derives from SkinFolderTest. It keeps program as the shipped folder and adds a second TempFolder named user, which deliberately starts without a Skin folder. A small Folders() helper returns both roots as a ReaderFolders. Deriving lets me reuse skins, Value and WriteSkin as they are, so the existing tests need no changes to their calls.

The alternative is to parameterise the existing tests over both layouts. I decide against it because the expected outcomes differ. A portable folder without Skin saves nothing, whereas an installed reader makes the folder. A parameterised test would need branches for that, and the branches would hide the very difference I want to state. Separate tests with their own names say it plainly.

The new fixture has to write skins into either folder. WriteSkin builds the relative name and the two-line text itself, so I move that body into a static WriteSkinTo that takes the TempFolder, and WriteSkin forwards to it with program. The bytes and the returned path stay the same for every present call. WriteGbk is a const member of TempFolder and makes missing parent folders, so the same helper also works for user, which has no Skin folder at that point.

The first case is the first save. The shipped skin 水墨 has FontSize 12, and the user saves the sample texts under the same name. I expect the entry to carry the path inside the user's Skin folder, that file to hold exactly the encoded text of BuildSkinFileText, and the shipped file to keep its bytes. Loading both folders afterwards must give one skin, not two, and its FontSize must read 10.5, the sample value, instead of 12. Asserting beforehand that the user's Skin folder does not exist keeps the test honest about what it covers.

The second case is a read-only file. The existing test already removes write permission from a skin in the single folder. In the installed layout I put a writable 只读 with size 12 in the shipped folder and a read-only 只读 with size 22 in the user's folder. The save must return nothing, and both files must keep their bytes. This pins down that the user's file decides, and that a refused save does not fall back to the writable shipped file. I leave out the reverse arrangement, a read-only shipped file with no user's file, because the header's wording about an existing read-only file does not say clearly which file it means.

Next to that test stands the comment that nothing can be saved without a skin folder. It describes only the portable reader, since the line under it removes the Skin folder of program and then saves through program.Root(). Once an installed test shows a save that succeeds without the folder, the comment would contradict its neighbour. I reword it to speak of a portable reader and leave the check itself alone.

The third case is the rebuild, where indices matter most. The shipped folder holds skin1, skin2 and skin3 with sizes 11, 12 and 13, so loading gives indices 1 to 3. Then the user's folder gains skin2 with size 22 and skin0 with size 30. After RebuildSkinTable the count must be 4 and the sizes must read 11, 22, 13 and 30 in index order. A rebuild that treated the user's skin2 as new would give a count of 5, and one that sorted the table again would move skin0 to index 1. The path at index 2 must also be the user's file.

The same test then removes three files: the shipped skin2, the shipped skin3 and the user's skin0. The first removal must change nothing, because the user's skin2 already stands in for it, so index 2 still reads 22. The other two must leave empty slots at 3 and 4, which shows that a lost file is treated alike in either folder. The count stays at 4. I do not remove the user's skin2 while the shipped one remains, because the documented rules leave room for more than one reading there, and a test should not settle that by guesswork.

The last case is a field text that the file cannot hold, such as D://pics/c.jpg in field 15, which would be cut at its first double slash. In the installed layout a refusal has one more thing to protect: the user's folder must not end up with a partial 水墨.ini that would then replace the good shipped skin at the next load. I check that the failure text contains the caption of field 15, that the user's Skin folder lists no files, and that the shipped file is unchanged. The listing is empty whether or not the folder itself gets made, so the check does not depend on an order of steps that the header does not promise.

For paths I compare through QDir::cleanPath on both sides, so the tests depend on the location and not on how the separators are joined. I also include the header of ReaderFolders directly. It already arrives through the skin headers, but the file now names the type itself and should not rely on that chain.

No production code changes, and no existing check is dropped or loosened. All the new expectations follow from the declared behaviour of the ReaderFolders overloads. The new tests need neither root nor a mounted disk, only two temporary folders, so they can run wherever the ordinary skin tests run.

@@ -1,3 +1,4 @@
+#include "core/files/reader_folders.h"
 #include "core/skins/skin_editing.h"
 #include "support/full_disk.h"
 #include "support/test_files.h"
@@ -19,15 +20,25 @@
 protected:
     void SetUp() override { QDir(program.Root()).mkpath(QStringLiteral("Skin")); }
 
-    QString WriteSkin(const QString& name, const QString& fontSize)
+    static QString WriteSkinTo(const TempFolder& folder, const QString& name, const QString& fontSize)
     {
-        return program.WriteGbk(QStringLiteral("Skin/") + name + QStringLiteral(".ini"),
-                                SkinText({QStringLiteral("[Version1.0]"), QStringLiteral("FontSize=") + fontSize}));
-    }
+        return folder.WriteGbk(QStringLiteral("Skin/") + name + QStringLiteral(".ini"),
+                               SkinText({QStringLiteral("[Version1.0]"), QStringLiteral("FontSize=") + fontSize}));
+    }
+    QString WriteSkin(const QString& name, const QString& fontSize) { return WriteSkinTo(program, name, fontSize); }
     QString Value(int index, const QString& key) const { return GetSkinValue(skins, 0, key, index); }
 
     TempFolder program;
     SkinTable skins;
+};
+
+// An installed reader: the program folder only ships skins, and what is
+// saved goes to the user's folder, which has no Skin folder yet.
+class InstalledSkinTest : public SkinFolderTest {
+protected:
+    ReaderFolders Folders() const { return {program.Root(), user.Root()}; }
+
+    TempFolder user;
 };
 
 SkinFieldTexts SampleTexts()
@@ -85,6 +96,25 @@
                     .contains(EncodeGb18030(QStringLiteral("\r\nMainFontSize=  20  //标题字体大小\r\n"))));
 }
 
+TEST_F(InstalledSkinTest, FirstSaveMakesTheUsersSkinFolderAndLeavesTheShippedSkin)
+{
+    const QString shipped = WriteSkin(QStringLiteral("水墨"), QStringLiteral("12"));
+    const QByteArray before = ReadBytes(shipped);
+    ASSERT_FALSE(QDir(user.Path(QStringLiteral("Skin"))).exists());
+
+    const std::optional<SkinEntry> saved = WriteSkinFile(Folders(), QStringLiteral("水墨"), SampleTexts());
+    ASSERT_TRUE(saved);
+    const QString path = user.Path(QStringLiteral("Skin/水墨.ini"));
+    EXPECT_EQ(QDir::cleanPath(saved->FilePath), QDir::cleanPath(path));
+    EXPECT_EQ(ReadBytes(path), EncodeGb18030(BuildSkinFileText(SampleTexts())));
+    EXPECT_EQ(ReadBytes(shipped), before);
+
+    // A restart reads the user's skin in place of the shipped one.
+    ASSERT_TRUE(LoadSkinFolder(skins, Folders()));
+    ASSERT_EQ(skins.Count(), 1);
+    EXPECT_EQ(Value(1, QStringLiteral("FontSize")), QStringLiteral("10.5"));
+}
+
 TEST_F(SkinFolderTest, NamesThatCannotBeFileNamesWriteNothing)
 {
     const QString names[] = {QString(),
@@ -120,9 +150,21 @@
     // A folder in the file's place cannot be written either.
     QDir(program.Root()).mkpath(QStringLiteral("Skin/目录.ini"));
     EXPECT_FALSE(WriteSkinFile(program.Root(), QStringLiteral("目录"), SampleTexts()));
-    // Nor can anything be saved without a skin folder.
+    // Nor can a portable reader save anything without a skin folder.
     QDir(program.Path(QStringLiteral("Skin"))).removeRecursively();
     EXPECT_FALSE(WriteSkinFile(program.Root(), QStringLiteral("新"), SampleTexts()));
+}
+
+TEST_F(InstalledSkinTest, ReadOnlyUserSkinEndsTheSaveAndTheShippedOneIsNotWrittenInstead)
+{
+    const QString shipped = WriteSkin(QStringLiteral("只读"), QStringLiteral("12"));
+    const QString path = WriteSkinTo(user, QStringLiteral("只读"), QStringLiteral("22"));
+    const QByteArray shippedBefore = ReadBytes(shipped);
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(WriteSkinFile(Folders(), QStringLiteral("只读"), SampleTexts()));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(shipped), shippedBefore);
 }
 
 TEST(SavedSkinInTable, ExactlySeventeenSlotsWhateverTheEntryHeldBefore)
@@ -193,6 +235,39 @@
     ASSERT_TRUE(RebuildSkinTable(skins, program.Root()));
     EXPECT_EQ(skins.Count(), 6);
     EXPECT_TRUE(skins[1].Name.isEmpty());
+}
+
+TEST_F(InstalledSkinTest, RebuildGivesTheUsersSkinTheIndexOfTheShippedOne)
+{
+    WriteSkin(QStringLiteral("skin1"), QStringLiteral("11"));
+    const QString shippedSecond = WriteSkin(QStringLiteral("skin2"), QStringLiteral("12"));
+    const QString third = WriteSkin(QStringLiteral("skin3"), QStringLiteral("13"));
+    ASSERT_TRUE(LoadSkinFolder(skins, Folders()));
+    ASSERT_EQ(skins.Count(), 3);
+
+    const QString second = WriteSkinTo(user, QStringLiteral("skin2"), QStringLiteral("22"));
+    const QString added = WriteSkinTo(user, QStringLiteral("skin0"), QStringLiteral("30"));
+    ASSERT_TRUE(RebuildSkinTable(skins, Folders()));
+    ASSERT_EQ(skins.Count(), 4);
+    const QString names[] = {QStringLiteral("skin1"), QStringLiteral("skin2"), QStringLiteral("skin3"),
+                             QStringLiteral("skin0")};
+    const QString sizes[] = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("13"), QStringLiteral("30")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(skins[i + 1].Name, names[i]);
+        EXPECT_EQ(Value(i + 1, QStringLiteral("FontSize")), sizes[i]);
+    }
+    EXPECT_EQ(QDir::cleanPath(skins[2].FilePath), QDir::cleanPath(second));
+
+    // The replaced shipped file is not missed; a skin gone from either
+    // folder leaves its slot empty.
+    for (const QString& gone : {shippedSecond, third, added})
+        ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(RebuildSkinTable(skins, Folders()));
+    ASSERT_EQ(skins.Count(), 4);
+    EXPECT_EQ(skins[2].Name, QStringLiteral("skin2"));
+    EXPECT_EQ(Value(2, QStringLiteral("FontSize")), QStringLiteral("22"));
+    for (int emptied : {3, 4})
+        EXPECT_TRUE(skins[emptied].Name.isEmpty());
 }
 
 TEST(PicturePath, RelativeOnlyUnderTheProgramFolderFollowedByASeparator)
@@ -266,6 +341,21 @@
         EXPECT_EQ(Value(1, kSkinFields[i].key.toString()), held[i]);
 }
 
+// A refused save must not leave the user a file that would then replace the
+// shipped skin.
+TEST_F(InstalledSkinTest, RefusedFieldLeavesNoSkinInTheUsersFolder)
+{
+    const QString shipped = WriteSkin(QStringLiteral("水墨"), QStringLiteral("12"));
+    const QByteArray before = ReadBytes(shipped);
+    SkinFieldTexts texts = SampleTexts();
+    texts[15] = QStringLiteral("D://pics/c.jpg");
+    QString failure;
+    EXPECT_FALSE(WriteSkinFile(Folders(), QStringLiteral("水墨"), texts, &failure));
+    EXPECT_TRUE(failure.contains(kSkinFields[15].caption.toString())) << failure.toStdString();
+    EXPECT_TRUE(QDir(user.Path(QStringLiteral("Skin"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadBytes(shipped), before);
+}
+
 // Saving over a skin on a full disk must leave the old skin whole (it used
 // to be left empty, and so gone at the next start) and say why.
 TEST_F(SkinSaveFailures, FullDiskKeepsTheOldSkinAndSaysWhy)
